The keyboard and octave board tests do not cover held keys that come and go. Nothing checks that either board reports a change of its held keys once and then stays quiet, although keys played from MIDI arrive without a publish and that report is how they are noticed. No case checks that a key returns to its resting look after it is released, or that all ten held-key entries are drawn. Please cover this for both boards, including that keys held on a board that is not shown are not reported.

Both boards show keys that sound, and those keys can be played from MIDI or by the melody players. Such a key changes words in the held-key table of a state, and the control is not published. The views header therefore offers KeyboardHasNews and OctaveBoardHasNews, which tell whether the held keys of the shown board changed since the last call. No test here calls either function, so a mistake in them would pass unnoticed.

The effect of such a mistake depends on its direction. If a change is missed, a key probably stays drawn as it was until something else causes a redraw. If a change is reported on every call, the board is probably redrawn without need. I want the tests to fail in both situations, so each expected true is followed by an expected false.

The second gap is release. The case for held, hovered and played keys draws once, checks the marks, and then moves on to an index with no state, where it looks only at the return value. It never draws the keyboard again after the marks are gone and looks at the pixels. A draw that kept a released key down would satisfy every check in that part.

Both boards promise the same thing about their news, so one fixture helper runs the sequence for either of them. It takes the news function, the shown state, a state that is not shown and a first key. Writing the sequence out twice would let the two versions drift apart, and the functions share a signature, so a plain function pointer is enough.

The helper starts with a call whose result it ignores. The functions compare with their previous call, so they must remember something between calls, and that memory probably outlives a single test. The ignored call absorbs whatever an earlier test left, and the following call must then return false.

For the keyboard, the helper runs with key 2. Pressing key 2 in entry 0 must give true and then false. Pressing key 4 in entry 9, the last of the ten, must again give true and then false. Entry 0 then takes key 6 in place of key 2, which is a change even though the number of held keys stays at two. Letting go of each entry must also be reported once. At present none of these calls is made, so there is no result to compare.

The helper finally presses a key on the state that is not shown and expects false. The header speaks of the keys held on the shown keyboard, so this follows from its wording. A separate case covers the other direction of mixing things up: a key on the keyboard must not be news for the octave board, and the reverse. I do not assert what happens when the shown index itself changes, because the header does not spell that out.

For the drawing I add one case per board that fills all ten entries. On the keyboard they hold keys 0, 2, 4 and so on up to 18, so a resting key lies beside each held one. A draw that stopped short of the last entry would leave key 18 at kKeyFill, and the message names the entry that failed.

Key 4 shows the arithmetic. It sits in entry 2, and with K at 45 and kTop at 100 its probe is pixel (184, 141). That pixel must have the dimmed key colour in both draws, because only the odd entries are let go. Key 2 sits in entry 1, so its probe at (94, 141) has the dimmed colour in the first draw and kKeyFill, 0xFF141419, in the second.

I set Mark and Selected to -1 in these cases so that neither the pointer nor a played key can colour a key under test. I also fill the canvas with kBackground before each repeated draw. Otherwise the pixels of the previous draw lie underneath, and the comparison could depend on them rather than on the draw being checked.

The octave board case compares with a drawing of the same board at rest instead of a computed hue. The hue of a row comes from floating-point arithmetic, and repeating that formula for ten rows could differ in the last bit of a channel without any fault in the board. The case records ten resting pixels, expects all of them to differ while the keys are held, and expects the odd rows to match the record again after release. It reads the first key from the state's Octave word, so row i corresponds to key first + i.

The existing keyboard case gets a second draw before it switches to index 99. Entry 0 is let go and both Mark and Selected are cleared, so keys 2, 5 and 7 all lose their reason to be marked. Each must then have kKeyFill inside and its dimmed colour on the frame, which is the frame the case already expects of the resting key 9.

The new octave board cases need the same board height as the existing ones, 14 * K + 20, which is 650 pixels. That value is written out in the captions case and is a local constant in the threaded case. I move it to one constant at the top of the file instead of adding another copy, and keep the remark about base 1's ten keys of 65 pixels beside the range that produces them. The value passed to every existing call stays the same.

No program code has to change, and no existing check is removed or loosened. The helpers write the held-key words directly, as a writer without a publish does, so the cases exercise just the path that the news functions exist for. They run on one thread, which suits functions that belong to the video thread only. A failure in any of them points either at the report of a change or at the drawing of one entry.

@@ -22,6 +22,7 @@
 constexpr int32_t K = 45;  // key size at zoom 1
 constexpr int32_t kKeys = 25;
 constexpr int32_t kTop = 100;
+constexpr int32_t kBoardH = 14 * K + 20;  // octave board: base 0 shows 14 keys of K
 constexpr uint32_t kKeyFill = 0xFF141419;
 constexpr uint32_t kMark = 0xFFBEBEFF, kMarkDark = 0xFF5F5F7F;
 
@@ -64,6 +65,39 @@
     for (int32_t i = 0; i < layers; ++i) AddLayer(id, lw, lh);
     return id;
   }
+  // A key pressed and let go as a player does it: only the words of the held
+  // key change, the control is not published. The entry's number is its voice.
+  static void Hold(KeyboardState* st, int32_t entry, int32_t key) {
+    StoreHeldKey(st->HeldKeys[entry], 0, static_cast<uint32_t>(key), entry);
+  }
+  static void LetGo(KeyboardState* st, int32_t entry) {
+    st->HeldKeys[entry].Voice.Store(kHeldKeyFree);
+  }
+  // Takes one board's news through presses and releases on its shown state:
+  // each change is told once. `hidden` is a state the board does not show.
+  static void ExpectNewsOncePerChange(bool (*hasNews)(), KeyboardState* shown, KeyboardState* hidden,
+                                      int32_t key) {
+    constexpr int32_t kLast = kHeldKeyCount - 1;
+    hasNews();  // takes whatever the test before left
+    EXPECT_FALSE(hasNews());
+    Hold(shown, 0, key);
+    EXPECT_TRUE(hasNews()) << "first key pressed";
+    EXPECT_FALSE(hasNews()) << "first key still held";
+    Hold(shown, kLast, key + 2);
+    EXPECT_TRUE(hasNews()) << "last entry pressed";
+    EXPECT_FALSE(hasNews()) << "two keys still held";
+    Hold(shown, 0, key + 4);  // as many keys as before, but another one
+    EXPECT_TRUE(hasNews()) << "entry 0 took another key";
+    EXPECT_FALSE(hasNews()) << "the other key still held";
+    LetGo(shown, 0);
+    EXPECT_TRUE(hasNews()) << "entry 0 let go";
+    EXPECT_FALSE(hasNews()) << "last entry still held";
+    LetGo(shown, kLast);
+    EXPECT_TRUE(hasNews()) << "last entry let go";
+    EXPECT_FALSE(hasNews()) << "no key held";
+    Hold(hidden, 0, key);
+    EXPECT_FALSE(hasNews()) << "pressed on a state not shown";
+  }
   void ExpectLayer(int32_t id, int32_t i, platform::Image* expected) {
     EXPECT_TRUE(SameImage(C(id)->Layers[i], expected)) << "layer " << i;
     platform::ImageDestroy(expected);
@@ -96,6 +130,35 @@
   ExpectLayer(id, 1, Caption(K, K, "A", 16, 12, "0"));
 }
 
+TEST_F(KeyboardTest, KeyboardNewsTellsEachHeldKeyChangeOnce) {
+  KeyboardState* st = KeyboardStates[0].Load();
+  st->KeyOffset.Store(0);
+  ExpectNewsOncePerChange(KeyboardHasNews, st, KeyboardStates[1].Load(), 2);
+}
+
+TEST_F(KeyboardTest, EveryHeldEntryOfTheKeyboardIsDrawnUntilLetGo) {
+  const int32_t id = Control(0, kTop, kKeys * K, K, kKeys, K, K);
+  KeyboardState* st = KeyboardStates[0].Load();
+  st->KeyOffset.Store(0);
+  C(id)->Text.Mark = -1;
+  C(id)->Text.Selected = -1;
+  const auto inside = [&](int32_t key) { return Px(key * K + 4, kTop + K - 4); };
+  for (int32_t i = 0; i < kHeldKeyCount; ++i) Hold(st, i, 2 * i);  // a resting key beside each
+  Snapshot s;
+  DrawKeyboard(Take(id, s), id);
+  for (int32_t i = 0; i < kHeldKeyCount; ++i) {
+    EXPECT_EQ(inside(2 * i), DimKeyColour(KeyboardKeyColour(2 * i))) << "entry " << i;
+    EXPECT_EQ(inside(2 * i + 1), kKeyFill) << "beside entry " << i;
+  }
+  for (int32_t i = 1; i < kHeldKeyCount; i += 2) LetGo(st, i);
+  platform::ImageFill(canvas, kBackground);
+  DrawKeyboard(Take(id, s), id);
+  for (int32_t i = 0; i < kHeldKeyCount; ++i) {
+    const uint32_t want = (i & 1) ? kKeyFill : DimKeyColour(KeyboardKeyColour(2 * i));
+    EXPECT_EQ(inside(2 * i), want) << "entry " << i;
+  }
+}
+
 TEST_F(KeyboardTest, HeldHoveredAndPlayedKeys) {
   const int32_t id = Control(0, kTop, kKeys * K, K, kKeys, K, K);
   KeyboardState* st = KeyboardStates[0].Load();
@@ -117,6 +180,16 @@
   EXPECT_EQ(Px(6 * K - 1, kTop + K - 1), kMarkDark);
   EXPECT_EQ(Px(7 * K + 2, kTop + K - 3), DimKeyColour(KeyboardKeyColour(7)));
   EXPECT_EQ(Px(9 * K, kTop), DimKeyColour(KeyboardKeyColour(9)));
+  // Key 2 let go, the pointer gone from key 5, key 7 no longer played: all rest.
+  LetGo(st, 0);
+  C(id)->Text.Mark = -1;
+  C(id)->Text.Selected = -1;
+  platform::ImageFill(canvas, kBackground);
+  DrawKeyboard(Take(id, s), id);
+  for (const int32_t key : {2, 5, 7}) {
+    EXPECT_EQ(Px(key * K + 4, kTop + K - 4), kKeyFill) << "key " << key;
+    EXPECT_EQ(Px(key * K, kTop), DimKeyColour(KeyboardKeyColour(key))) << "key " << key;
+  }
   CurrentKeyboardIndex.Store(99);  // no state: keys only
   EXPECT_EQ(DrawKeyboard(Take(id, s), id), 0);
 }
@@ -124,9 +197,9 @@
 TEST_F(KeyboardTest, OctaveBoardCentresTheRangeAndCaptionsPowers) {
   // Room for 14 keys of 9u: the middle 14 of base 2's 22, from key 4.
   // The interface lays the board out for its height; the draw follows.
-  int32_t id = Control(600, 0, 80, 14 * K + 20, 22, 80, K);
-  Snapshot s;
-  LayOutOctaveBoard(14 * K + 20);
+  int32_t id = Control(600, 0, 80, kBoardH, 22, 80, K);
+  Snapshot s;
+  LayOutOctaveBoard(kBoardH);
   DrawOctaveBoard(Take(id, s), id);
   EXPECT_EQ(OctaveBoardVisibleKeys.Load(), 14);
   EXPECT_EQ(OctaveKeyHeight.Load(), K);
@@ -157,13 +230,57 @@
   ExpectLayer(id, 0, Caption(12, K, "256", 8, 20));
 }
 
+TEST_F(KeyboardTest, OctaveBoardNewsTellsEachHeldKeyChangeOnce) {
+  LayOutOctaveBoard(kBoardH);
+  KeyboardState* st = OctaveBoardStates[0].Load();
+  ExpectNewsOncePerChange(OctaveBoardHasNews, st, OctaveBoardStates[1].Load(), st->Octave.Load() + 2);
+}
+
+TEST_F(KeyboardTest, OneBoardsHeldKeysAreNoNewsOfTheOther) {
+  LayOutOctaveBoard(kBoardH);
+  KeyboardState* keys = KeyboardStates[0].Load();
+  KeyboardState* octaves = OctaveBoardStates[0].Load();
+  keys->KeyOffset.Store(0);
+  KeyboardHasNews();
+  OctaveBoardHasNews();
+  Hold(keys, 0, 2);
+  EXPECT_FALSE(OctaveBoardHasNews());
+  EXPECT_TRUE(KeyboardHasNews());
+  Hold(octaves, 0, octaves->Octave.Load() + 2);
+  EXPECT_FALSE(KeyboardHasNews());
+  EXPECT_TRUE(OctaveBoardHasNews());
+}
+
+TEST_F(KeyboardTest, EveryHeldEntryOfTheOctaveBoardIsDrawnUntilLetGo) {
+  const int32_t id = Control(600, 0, 80, kBoardH, 22, 80, K);
+  KeyboardState* st = OctaveBoardStates[0].Load();
+  C(id)->Text.Mark = -1;
+  C(id)->Text.Selected = -1;
+  LayOutOctaveBoard(kBoardH);
+  const int32_t first = st->Octave.Load();  // the key of the top row
+  const auto inside = [&](int32_t row) { return Px(610, row * K + K - 4); };
+  Snapshot s;
+  DrawOctaveBoard(Take(id, s), id);
+  uint32_t rest[kHeldKeyCount];
+  for (int32_t i = 0; i < kHeldKeyCount; ++i) rest[i] = inside(i);
+  for (int32_t i = 0; i < kHeldKeyCount; ++i) Hold(st, i, first + i);
+  platform::ImageFill(canvas, kBackground);
+  DrawOctaveBoard(Take(id, s, 0), id);
+  for (int32_t i = 0; i < kHeldKeyCount; ++i) EXPECT_NE(inside(i), rest[i]) << "entry " << i;
+  for (int32_t i = 1; i < kHeldKeyCount; i += 2) LetGo(st, i);
+  platform::ImageFill(canvas, kBackground);
+  DrawOctaveBoard(Take(id, s, 0), id);
+  for (int32_t i = 0; i < kHeldKeyCount; ++i) {
+    EXPECT_EQ(inside(i) == rest[i], (i & 1) != 0) << "entry " << i;
+  }
+}
+
 // The board laid out again and again in two bases while a draw thread draws
 // it: each draw takes one layout whole, so its rows never reach below the
 // board (base 1's 65-px rows with base 0's 14 keys would reach 910 px down a
 // 650-px board).
 TEST_F(KeyboardTest, OctaveBoardDrawsOneLayoutWhileTheInterfaceLaysItOut) {
-  constexpr int32_t kBoardH = 14 * K + 20;  // base 0: 14 keys of 45; base 1: 10 of 65
-  OctaveBoardKeyRanges[1] = {10, 4};
+  OctaveBoardKeyRanges[1] = {10, 4};  // 10 keys of 65 fill kBoardH
   const int32_t id = Control(600, 0, 80, kBoardH, 22, 80, K);
   Snapshot s;
   V::RenderRecord* snap = Take(id, s, 0);
